Titles are searched with full-width "＃" and "－" already turned into "#" and "-", but keyword entries and descriptions keep the signs as typed. A keyword or exclusion copied from a programme title with "－" in it is therefore never found in that title, and Numbers written as "1－3" is not read as a range. Please treat the full-width and ASCII forms of these two signs as the same sign in Keyword, Excludes, Numbers, titles and descriptions. Marks will change for affected programmes, including exclusions that start to apply. Stored entries and records must stay as typed.

The matcher compares two kinds of text, and today only one of them has its signs rewritten. asciiSigns turns full-width "＃" and "－" into "#" and "-", and the file's opening comment credits that rewrite to prepareTitle alone. KeywordMatcher::prepare takes k.Keyword, k.Excludes and k.Numbers exactly as they stand. Texts::get returns the description exactly as it stands too.

For a title this is a one-way mismatch. PreparedTitle is documented as having "＃" and "－" turned into their ASCII forms, so its text cannot contain a full-width minus. A word in e.words or e.excludes that still contains one can never be found there. The most natural way to make a keyword is to copy part of a title, and that is exactly the case that fails.

Take the title "Ａ－Ｂ" and an entry with Target 1 and Keyword "Ａ－Ｂ". At present the searched text is "Ａ-Ｂ" and the word is "Ａ－Ｂ", so the search fails although the user typed what the title shows. Once the entry goes through the same rewrite, both sides are "Ａ-Ｂ" and the word is found. The same words in Excludes have the opposite effect today: the exclusion silently does nothing, and the programme keeps a mark it should not get.

Numbers has a related problem. The loop in prepare splits an item into a range by replacing the ASCII '-' with ','. For Numbers "1－3" it finds no such byte, so fromCommaText returns one part, "1－3". readLeadingInt stops at the first byte that is not a digit and gives 1, so the entry probably ends up covering episode 1 alone. After the rewrite the item is "1-3", the loop produces "1,3", and the two parts are "1" and "3", which is the range the user meant.

The simplest idea is to rewrite only the entry, but that would break descriptions. With Target 2, get returns the raw description, so a keyword with "－" finds a description with "－" today. If the word became "-" while the description kept "－", that working match would be lost. The description therefore has to go through the same rewrite whenever the entry does.

Another option is to keep two forms of each word and try both. That handles the title and the description separately, but it is awkward for the joined text, where the title part has ASCII signs and the description part has whatever was typed. A word with two signs could need a mixture of forms. It would also need another field in Entry, which the header declares. Rewriting both sides to one form avoids all of this, and the search itself can stay a plain comparison.

The rewrite to one form has one consequence that I accept on purpose. A keyword "１０-１２" with an ASCII minus does not find the description "１０－１２" today, and afterwards it does. Titles already behave that way, because their full-width signs are rewritten whatever the keyword looks like. Making descriptions follow the same rule is easier to explain than keeping an exception for them.

The entry side costs almost nothing, because prepare runs once per entry. I rewrite the whole comma text before it is split, not each item after it. Neither "#" nor "-" is a separator or a quote in comma text, so the rewrite cannot change where items begin and end. The test for a leading '^' stays on the keyword as typed. The rewrite never touches '^' and never makes a non-empty text empty, so e.empty and e.prefix keep their values.

The record side needs more care, because a description may be long and one matcher is used for many records. I do not want to copy every description just to find that it has no sign to replace. A scan that stops at the first full-width sign lets Texts keep a view of the record's own string in the common case, and a copy is made only when there is something to rewrite. This is done on first use, as the joined text is now, so a list whose entries look only at titles never scans the description.

The view needs storage that lives long enough. When the description is rewritten, the new string is a member of Texts and the view points into it. Otherwise the view points to the string behind the description reference, which belongs to the record. Texts is a helper that serves a single record, so both outlive the search. The joined text is then built from title.text and this view instead of from the raw reference.

Scanning has to go by whole characters. In CP932 both signs are two bytes, and a byte search could start on a trail byte and join it with the next lead byte. asciiSigns already steps with charLen for this reason, and the new scan does the same. I put the comparison of one character in a small function of its own, so that the scan and the rewrite cannot disagree about which characters count as signs.

Some results stay as they are. An item such as "5－" gives one part, "5", after the rewrite, because comma text yields no item for a comma at the very end. An item with two full-width signs, such as "1－2－3", becomes three parts, and the header says that such items never match; that is how "1-2-3" is read already. A sharp sign followed by ASCII digits is still cut out of the title as its episode part, so Numbers remains the way to select an episode.

Only the prepared form changes. prepare receives a const TKeyword and the description is a const reference, so neither the keyword list nor the record is altered, and what gets saved stays as typed. NormalizeEntry in the key list may already tidy some of these fields, which still has to be checked. It would do no harm, because rewriting a text that has only ASCII signs leaves it unchanged.

Tests should pin each field with both forms of the sign. A keyword "Ａ－Ｂ" should find the title "Ａ－Ｂ" with targets 0 and 1, and the description "Ａ－Ｂ" with target 2. The same word as an exclusion should suppress the mark, and a prefix "^Ａ－" should match as well. Numbers "1－3" on a recording entry should accept the title "Show #2" and reject "Show #4". One more case should use a double-byte character whose trail byte is 0x81, followed by a byte that would complete a sign, and show that the character is left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns keyword entries into a prepared form once and tests program records against it.
- * prepareTitle rewrites full-width sharp and minus signs as ASCII, cuts the first "#number" run
- * out of the title into a list of episode numbers, and trims the rest. match walks the entries in
+ * Full-width sharp and minus signs are rewritten as ASCII in titles, descriptions and entries
+ * alike, so that both forms of a sign count as the same sign wherever they are compared.
+ * prepareTitle makes that rewrite, cuts the first "#number" run out of the title into a list of
+ * episode numbers, and trims the rest. match walks the entries in
  * list order and returns the mark of the first entry whose prefix, required words and exclusions
  * all pass on its target text. decide then picks between the check and attention marks from the
  * recording flag and the episode numbers. Manual marks are returned untouched.
@@ -20,20 +22,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isEpisodeSeparator(char c) { return c == '#' || c == ' ' || c == ',' || c == '-'; }
 
-// Full-width "＃" and "－" as their ASCII forms, character by character.
-std::string asciiSigns(std::string_view title) {
+// The ASCII form of the one character `ch` when it is a full-width "＃" or "－", else NUL.
+char asciiSignOf(std::string_view ch) {
+  static const std::string kSharp = sj("＃"), kMinus = sj("－");
+  if (ch == kSharp) return '#';
+  if (ch == kMinus) return '-';
+  return '\0';
+}
+
+// Whether asciiSigns would change the text. Stops at the first full-width sign, and lets a long
+// text without one be used as it is instead of being copied.
+bool hasFullWidthSign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = charLen(text, i);
+    if (asciiSignOf(text.substr(i, n)) != '\0') return true;
+    i += n;
+  }
+  return false;
+}
+
+// Full-width "＃" and "－" as their ASCII forms, character by character. Every text that takes
+// part in a comparison goes through this, the entry's as well as the record's.
+std::string asciiSigns(std::string_view text) {
   // The input is stepped a whole character at a time with charLen, so a trail byte is never
   // compared on its own.
-  static const std::string kSharp = sj("＃"), kMinus = sj("－");
   std::string out;
-  out.reserve(title.size());
-  for (std::size_t i = 0; i < title.size();) {
-    const std::size_t n = charLen(title, i);
-    const std::string_view ch = title.substr(i, n);
-    if (ch == kSharp)
-      out.push_back('#');
-    else if (ch == kMinus)
-      out.push_back('-');
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = charLen(text, i);
+    const std::string_view ch = text.substr(i, n);
+    const char sign = asciiSignOf(ch);
+    if (sign != '\0')
+      out.push_back(sign);
     else
       out.append(ch);
     i += n;
@@ -54,6 +74,12 @@
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   return i;
+}
+
+// The items of an entry's comma text with their signs in ASCII form. "#" and "-" neither separate
+// nor quote items, so rewriting before the split leaves the item borders where they were.
+std::vector<std::string> itemsWithAsciiSigns(std::string_view commaText) {
+  return fromCommaText(asciiSigns(commaText));
 }
 
 // An empty word occurs nowhere.
@@ -98,18 +124,22 @@
   e.target = k.Target;
   e.recording = k.Recording;
   e.empty = k.Keyword.empty();
+  // The searched texts have ASCII signs only, so a full-width sign left in a prefix, word or
+  // exclude could never be found. The entry itself keeps what the user typed.
   // A leading '^' makes the rest of the keyword a prefix; otherwise the keyword is split into
   // comma words that must all occur.
   e.prefix = !e.empty && k.Keyword[0] == '^';
   if (e.prefix)
-    e.prefixText = k.Keyword.substr(1);
+    e.prefixText = asciiSigns(std::string_view(k.Keyword).substr(1));
   else
-    e.words = fromCommaText(k.Keyword);
-  for (std::string& w : fromCommaText(k.Excludes))
+    e.words = itemsWithAsciiSigns(k.Keyword);
+  for (std::string& w : itemsWithAsciiSigns(k.Excludes))
     if (!w.empty()) e.excludes.push_back(std::move(w));
   // No numbers means any episode qualifies.
   e.anyNumber = k.Numbers.empty();
-  for (std::string item : fromCommaText(k.Numbers)) {
+  // With the signs in ASCII form, a range typed with a full-width minus has two parts like any
+  // other range, instead of being read as its first number alone.
+  for (std::string item : itemsWithAsciiSigns(k.Numbers)) {
     for (char& c : item)
       if (c == '-') c = ',';
     const std::vector<std::string> parts = fromCommaText(item);
@@ -142,24 +172,45 @@
   return title.hasEpisode && numbersMatch(entry, title) ? kMarkCheck : kMarkAttention;
 }
 
-// The three texts an entry may search, the joined one made on first use.
+// The three texts an entry may search, all with ASCII signs. The title comes prepared; the
+// description's form and the joined text are made on first use. The views handed out point into
+// this object or into the record, so both must outlive them.
 struct KeywordMatcher::Texts {
   Texts(const PreparedTitle& t, const std::string& d) : title(t), description(d) {}
 
   const PreparedTitle& title;
   const std::string& description;
+  std::string rewritten;             // the description with ASCII signs, when it had others
+  std::string_view descriptionView;  // `rewritten`, or the record's own text
+  bool haveDescription = false;
   std::string joined;
   bool haveJoined = false;
+
+  // The description with ASCII signs. It is scanned at most once per record, and copied only when
+  // it holds a full-width sign.
+  std::string_view descriptionText() {
+    if (!haveDescription) {
+      if (hasFullWidthSign(description)) {
+        rewritten = asciiSigns(description);
+        descriptionView = rewritten;
+      } else {
+        descriptionView = description;
+      }
+      haveDescription = true;
+    }
+    return descriptionView;
+  }
 
   // Target 1 searches the title, 2 the description, and anything else the title and description
   // joined, built at most once per record.
   std::string_view get(std::int32_t target) {
     if (target == 1) return title.text;
-    if (target == 2) return description;
+    if (target == 2) return descriptionText();
     if (!haveJoined) {
-      joined.reserve(title.text.size() + description.size());
+      const std::string_view tail = descriptionText();
+      joined.reserve(title.text.size() + tail.size());
       joined = title.text;
-      joined += description;
+      joined += tail;
       haveJoined = true;
     }
     return joined;
